Each case in the integer tests is one expression with its operands written in and the expected text worked out by hand. That makes it expensive to try the same rule on small and big operands of either sign, so relations such as quotient times divisor plus remainder giving back the dividend are not stated as such. I want the tests to be able to state a relation between two operands once and try it on each pair from two operand tables. Failures should name the relation and the operands. Please cover arithmetic across the small int edge, floor division, shifts, text and byte round trips, and bit_length.

IntPythonTest is an empty class on top of EvalTest, so check() is what it offers: pairs of source text and expected text. EvalTest::check evaluates each source with fresh globals and compares the repr, or the exception text, with the second string. That suits a row like `(-2**30).bit_length(), (2**100).bit_length(), (0).bit_length()`, whose expected value `(31, 101, 0)` is short and worth reading.

It suits relations badly. Integer code takes different paths depending on whether an operand is a small int or a heap integer, and on its sign, so an operator has several combinations to get right. With rows, each combination needs its own copy of the expression and its own result worked out by hand. A wrong constant typed into a row is also hard to tell apart from a wrong result.

I therefore give the class a second helper, check_laws, which takes a table of expressions over the names `a` and `b` and two tables of operands. It expects each expression to give `True` for each pair. The expected side becomes the relation itself, which holds by definition of the operation, so no big decimal constants have to be computed. Operands stay Python source, so `2**70` still goes through parsing and the runtime's power operator, as it does in the rows.

One alternative is to paste the operand text into the expression. That needs parentheses around every operand, because `-7` pasted before `**` reads differently from the value -7, and it makes the source harder to read. Another is a single Python `all(...)` over nested loops, but that would report only `False` with no hint which pair broke. Binding the two names in the globals dict given to eval() avoids both problems. pv_obj_dict_store and the eval call through call(builtin("eval"), ...) are already used by the shared fixture in the same way.

The whole evaluation, operands included, runs inside outcome(). An operand that raises therefore turns into the exception's text and fails the comparison with `True`, instead of jumping out of the test. raised_by requires that no object with a destructor lives in a frame the jump crosses, so the lambda handles only object words and `const char *`, and the std::string is built by outcome() after the handler has returned. Each evaluation gets its own dict, so one law cannot disturb the next.

For the small int edge I use `a + b - b == a`, `a * b // b == a` and `(a < b) == (a - b < 0)`. With `a` as `2**30 - 1` and `b` as `2**31`, the sum is 3221225471, which is past the largest small int, and subtracting `b` must give 1073741823 again. Today that round trip would need a row with a written constant. Under the new helper it is one of twelve pairs, and a mistake in it is reported with both operand texts.

For floor division the main law is `a // b * b + a % b == a`. Taking `a` as `-7` and `b` as `3`, the quotient is -3 and the remainder 2, and -9 + 2 is -7. Truncating division would give -2 and -1, which also satisfies that law, so the law alone does not pin the rounding. The second law, `0 < a % b < b or b < a % b < 0`, does: a remainder of -1 with divisor 3 fails it. The comparison can be strict because none of the chosen divisors divides a chosen dividend. The third law ties divmod() to the two operators.

Zero is left out of the divisors because it raises, and the row `2**70 // 0` already states that error. I also leave -1 out: `-2**30` divided by -1 no longer fits a small int, and whether divmod() grows its result in that case still has to be checked separately. Shifts get their own operand table, since the counts must not be negative. There `a >> b` is compared with `a // 2**b`: for `-7` and `1` both sides are -4, and for `-(2**70) - 1` and `100` both are -1.

The construction test gains round trips. Converting `a * b` to text and back covers negative and long decimals. For bytes, the widths are 9 and 12: `2**70 + 1` has 71 bits, so it fits the 72 bits of nine bytes, and a smaller width would raise OverflowError instead of testing the round trip. The operands there are non-negative, because from_bytes refuses `signed=True`, as one of the rows shows. For bit_length, shifting left by `b` must add exactly `b` bits, which needs a nonzero `a`, so zero is absent from that table.

The existing rows stay as they are, because fixed results catch a mistake that happens to be consistent on both sides of a law. The header comment says each case is compared with its repr, so I extend it to say what a law is. The helper's signature names std::initializer_list, so I include its header directly. What the tests should pin down is the relations themselves. A failure message carrying the law, `a` and `b` is enough to replay the failing pair by hand.

@@ -1,8 +1,11 @@
 // Integers seen from Python: literals, operators through the runtime's dispatch,
 // int(), the methods with keyword arguments, printing. Each case is an expression
-// evaluated by eval() and compared with its repr (or the exception's last line).
+// evaluated by eval() and compared with its repr (or the exception's last line). A law is
+// an expression over the names a and b that must give True for each pair of operands it
+// is tried on.
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/runtime/runtime_fixture.h"
@@ -15,7 +18,37 @@
 // binding are exercised together with the int code itself. The tests hand check() tables of source
 // text and expected text. No row depends on an earlier one, so rows can be added or moved freely.
 // Backslashes meant for Python are doubled, because the C++ literal uses up one level first.
-class IntPythonTest : public EvalTest {};
+// Relations that hold for whole families of operands go to check_laws() instead, which needs no
+// result worked out by hand.
+class IntPythonTest : public EvalTest {
+protected:
+    // Expects each law to give True for each pair of one operand from as and one from bs. Laws and
+    // operands are Python source; an exception raised by either shows up as the text compared.
+    void check_laws(std::initializer_list<const char *> laws, std::initializer_list<const char *> as,
+                    std::initializer_list<const char *> bs) {
+        for (const char *law : laws) {
+            for (const char *a : as) {
+                for (const char *b : bs) {
+                    EXPECT_EQ(eval_with(law, a, b), "True") << law << " with a = " << a << ", b = " << b;
+                }
+            }
+        }
+    }
+
+private:
+    static pv_obj_t eval_in(const char *src, pv_obj_t globals) {
+        return call(builtin("eval"), {pv_obj_new_str(src, strlen(src)), globals});
+    }
+    // The outcome of src with the names a and b bound to the values of the two operands.
+    static std::string eval_with(const char *src, const char *a, const char *b) {
+        return outcome([&] {
+            pv_obj_t globals = pv_obj_new_dict(2);
+            pv_obj_dict_store(globals, q("a"), eval_in(a, globals));
+            pv_obj_dict_store(globals, q("b"), eval_in(b, globals));
+            return eval_in(src, globals);
+        });
+    }
+};
 
 // The rows straddle 2**30, the first positive value that is no longer a small int, while -2**30
 // still is one. So -0x40000000 * -1 starts from small operands and has to grow into an int object.
@@ -36,6 +69,10 @@
         {"hash(2**40 + 5) == hash(5)", "True"},
         {"{2**70: 'x'}[2**70]", "'x'"},
     });
+    // Going over the edge and back must end at the operand it started from.
+    check_laws({"a + b - b == a", "a * b // b == a", "(a < b) == (a - b < 0)"},
+               {"1", "2**30 - 1", "-2**30", "2**70"},
+               {"-3", "2**31", "2**70 + 1"});
 }
 
 // Rounding goes towards minus infinity and the remainder takes the divisor's sign: -7 // 2 is -4,
@@ -55,6 +92,15 @@
         {"2**70 // 0", "ZeroDivisionError: division by zero"},
         {"1 << 2**40", "OverflowError: overflow converting long int to machine word"},
     });
+    // No divisor here divides a dividend, so the remainder lies strictly between 0 and b.
+    check_laws({"a // b * b + a % b == a", "0 < a % b < b or b < a % b < 0",
+                "divmod(a, b) == (a // b, a % b)"},
+               {"7", "-7", "-2**30", "2**70"},
+               {"3", "-3", "2**30 + 1", "-(2**40) - 1"});
+    // A right shift is a floor division by a power of two.
+    check_laws({"a >> b == a // 2**b", "a << b >> b == a"},
+               {"7", "-7", "-2**30", "-(2**70) - 1"},
+               {"1", "31", "100"});
 }
 
 // Floats here are single precision. 2**200 turns into inf, so 2**200 / 2**200 is inf / inf, a NaN,
@@ -90,6 +136,18 @@
         {"(-2**30).bit_length(), (2**100).bit_length(), (0).bit_length()", "(31, 101, 0)"},
         {"-2**64, 2**64", "(-18446744073709551616, 18446744073709551616)"},
     });
+    check_laws({"int(str(a * b)) == a * b"},
+               {"1", "-7", "2**30", "-(2**70)"},
+               {"1", "10**9", "-(10**20)"});
+    // b is the width in bytes; 2**70 + 1 has 71 bits and just fits the smaller one.
+    check_laws({"int.from_bytes(a.to_bytes(b, 'big'), 'big') == a",
+                "int.from_bytes(a.to_bytes(b, 'little'), 'little') == a",
+                "len(a.to_bytes(b, 'big')) == b"},
+               {"0", "255", "2**30", "2**70 + 1"},
+               {"9", "12"});
+    check_laws({"(a << b).bit_length() == a.bit_length() + b"},
+               {"1", "-7", "2**30 - 1", "2**70"},
+               {"1", "31", "100"});
 }
 
 }  // namespace
